Charts with many totals are drawn misleadingly. Once the filled outline or the curve is thinned, a peak can be drawn at the wrong total or lost, and the drawing can stop short of the last total. When the totals fall into groups far apart, the outline fills the empty space between them as if those totals could be rolled. The percentage labels have one decimal, so at very small probabilities they repeat or all read 0.0%. Large sets should show their peaks, ends and wide gaps truthfully, with distinguishable percentage labels. Charts of few totals should look as they do now.

Every total gets its own bar up to `kMaxBars`, which is 400. Above that, `SetBars` draws one outline and thins it towards `kMaxOutlinePoints`, which is 4000. `SetCurve` thins towards the same limit, but by a different rule. The problems all appear once there are many totals, and they come from three places: the two thinning loops, the straight joins between outline points, and the fixed label format of the percentage axis.

The outline loop takes the highest probability of each stretch but draws it at `points[i].first`, the first total of that stretch. For totals 1 to 8,000 the step is (8,000 + 3,999) / 4,000, which is 2. If total 2 is more likely than total 1, its height is drawn at total 1. The last stretch holds 7,999 and 8,000 and is drawn at 7,999, so the outline ends one total early. For totals 1 to 1,000,000 the step is 250, and the outline ends at 999,751.

The curve loop does something else: it keeps each step-th point and ignores the others. For the same 8,000 totals it draws only the odd ones. If odd and even totals have different probabilities, the curve shows just one of the two levels. A narrow peak on an even total disappears, although `FitAxes` still makes room for it because it scans the full points. This matters because the curve is there to show the exact odds over sampled bars, so a false disagreement between the two is especially confusing.

The cure for both is to choose real points and draw each at its own total. For the outline I keep the existing idea of the highest point per stretch, since the area is filled from below and its upper edge is what counts. For the curve I keep both the lowest and the highest point of a stretch, in ascending order of total. A line that shows only maxima would sit above the real values wherever neighbouring totals alternate.

I considered drawing every point of the curve, which would remove the thinning question altogether. The comment on the constants says that a million totals should still draw at once, so the limit has to stay. Averaging each stretch would also be cheap, but it flattens the very peaks that the outline's present comment sets out to protect. Picking existing points needs no invented values.

The first and last points of a thinned range are always drawn as well. To pay for them, the stretch length is computed from 3,998 stretches for the outline and from 1,999 for the curve, which contributes up to two points per stretch. With 8,000 totals the outline step becomes 3 and the curve step becomes 5. Every full stretch of five consecutive totals holds both odd and even ones, so the curve shows both levels. An unbroken range therefore stays within 4,000 points.

Up to 4,000 points the stretch length is 1, and each point is both the lowest and the highest of its stretch. The helper must then append it once, not twice. It remembers the last index that it drew and appends only larger indices, which also covers a peak that falls on the first or last point. An empty curve needs an early return, because there is no first point to draw; `SetCurve` appends nothing for empty input today, and that should continue.

The second problem is the join between outline points. Take totals 1 to 300 and 10,001 to 10,300, each with probability 1/600. That makes 600 points, so they go to the outline with a step of 1. The line runs from total 300 straight to total 10,001 at about 0.17%, and the area beneath it is filled. Most of the chart then claims probabilities for totals that are not in the points at all.

I split the points into runs wherever the distance between neighbours exceeds 1/200 of the whole spread. In the example the spread is 10,299, so the limit is about 51.5, and the distance of 9,701 is well over it. The outline now falls to zero at 300.4 and rises again from 10,000.6, using the same 0.4 offset as the separate bars. Thinning works within each run, so no stretch mixes points from the two sides of a gap.

A rule based on a missing neighbour would be simpler, but it would serve sampled distributions badly. Their tails probably have many small holes, and each would become a spike with extra points. A share of the spread ties the rule to what is visible on the chart. More than 400 evenly spaced totals always lie within 1/400 of the spread from each other, so a regular spacing of, say, 10 is never broken up. There can also be fewer than 200 such gaps, which bounds the additional points.

The curve remains one continuous line. It joins points and has no filled area that suggests possible totals in between, and it is drawn that way for small sets too. The differences between totals are taken as doubles, because two `int32_t` totals can lie further apart than an `int32_t` can hold.

The third problem is the percentage axis. In the 600-total example the top is 0.175 after the 5% margin, and with five requested ticks `applyNiceNumbers` gives a step of 0.05. The ticks go from 0 to 0.2, but `%.1f%%` cannot write 0.05 or 0.15, so neighbouring labels repeat. With a peak of 0.0002% the step is 0.0001, and every label reads 0.0%. I derive the decimals from the step after the rounding, which gives 0.05% and 0.0001% respectively. One decimal remains the minimum, so steps of 0.1 or more keep today's labels. A tiny allowance before `std::ceil` stops floating-point error from turning a step of 0.1 into two decimals.

The format has to be chosen at the end of `FitAxes`, since only there are the final range and tick count known. Both setters finish there, so a later set with larger probabilities returns to one decimal. The constructor's format still serves the chart before it has points. If the probabilities of a set add up to one, a peak small enough to need a second decimal requires over 500 totals, so ordinary small charts keep their labels. No signature changes, and hovering still works from the full `m_points`.

A test can read the series through `chart()`. It should pin down that a single peak among 8,000 totals appears at its own total in both the outline and the curve, and that both end at the last total. The two groups of 300 should give zero points at 300.4 and 10,000.6, while evenly spaced totals should give none. For the labels, the 600-total example should produce a two-decimal format, and a peak of 12.5% should keep one decimal. A curve of exactly 4,000 points should still contain each point once.

@@ -3,7 +3,8 @@
  * under the pointer. The two axes are made once in the constructor and outlive the series, which
  * are replaced with each new set of points and attached to the axes again. The points are kept in
  * full beside the series, so FitAxes and TotalAt work from exact totals even where the drawing is
- * thinned. Both setters end in FitAxes. Mouse moves go through TotalAt to the tip callback.
+ * thinned. Thinning only picks among the given points, so peaks and ends are drawn at their own
+ * totals. Both setters end in FitAxes. Mouse moves go through TotalAt to the tip callback.
  */
 #include "views/DistributionChart.h"
 
@@ -13,6 +14,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,94 @@
 // this many points, so that a million totals still draw at once.
 constexpr size_t kMaxBars = 400;
 constexpr size_t kMaxOutlinePoints = 4000;
+
+// The outline falls to zero between neighbouring totals further apart than this share of the whole
+// spread. More than kMaxBars evenly spaced totals always lie closer together than that.
+constexpr double kWideGapShare = 1.0 / 200;
+
+using Points = DistributionChart::Points;
+
+// The points from index `begin` up to, but not including, index `end`.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// What thinning keeps of each stretch of points: the highest one, for the edge of a filled area, or
+// both the lowest and the highest, for a line.
+enum class Keep { Highest, Extremes };
+
+// How many neighbouring points make one stretch, so that an unbroken drawing stays within
+// kMaxOutlinePoints. Two points are set aside for the ends. For 10,000 points this is 3 with
+// Keep::Highest and 6 with Keep::Extremes; up to kMaxOutlinePoints it is 1.
+size_t StretchLength(size_t count, Keep keep)
+{
+    if (count <= kMaxOutlinePoints)
+        return 1;
+    const size_t perStretch = keep == Keep::Extremes ? 2 : 1;
+    const size_t stretches = (kMaxOutlinePoints - 2) / perStretch;
+    return (count + stretches - 1) / stretches;
+}
+
+// Appends the run to the line in percent, thinned by stretches of `step` points. Every point is
+// drawn at its own total, and the first and last of the run are always among them.
+void AppendThinned(QLineSeries* line, const Points& points, Run run, size_t step, Keep keep)
+{
+    if (run.begin == run.end)
+        return;
+    size_t drawn = run.begin;
+    line->append(points[drawn].first, 100 * points[drawn].second);
+    // A point can be picked more than once, as an end and as a peak, but is drawn once.
+    const auto appendOnce = [&](size_t i) {
+        if (i <= drawn)
+            return;
+        line->append(points[i].first, 100 * points[i].second);
+        drawn = i;
+    };
+    for (size_t i = run.begin; i < run.end; i += step) {
+        size_t lowest = i;
+        size_t highest = i;
+        for (size_t j = i; j < std::min(run.end, i + step); ++j) {
+            if (points[j].second < points[lowest].second)
+                lowest = j;
+            if (points[j].second > points[highest].second)
+                highest = j;
+        }
+        if (keep == Keep::Highest)
+            lowest = highest;
+        appendOnce(std::min(lowest, highest));
+        appendOnce(std::max(lowest, highest));
+    }
+    appendOnce(run.end - 1);
+}
+
+// Splits the points wherever two neighbours lie a wide gap apart.
+std::vector<Run> SplitAtWideGaps(const Points& points)
+{
+    std::vector<Run> runs;
+    if (points.empty())
+        return runs;
+    // Differences are taken as doubles, since they can be too large for int32_t.
+    const double limit = kWideGapShare * (double(points.back().first) - points.front().first);
+    size_t begin = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (double(points[i].first) - points[i - 1].first > limit) {
+            runs.push_back({begin, i});
+            begin = i;
+        }
+    }
+    runs.push_back({begin, points.size()});
+    return runs;
+}
+
+// The label format for percentages `step` apart: one decimal, or more when the step needs them.
+// Steps of 5 and 0.1 give one decimal, 0.05 gives two.
+QString PercentFormat(double step)
+{
+    // The small allowance keeps 0.1 at one decimal when rounding leaves it just below.
+    const int decimals = std::max(1, int(std::ceil(-std::log10(step) - 1e-6)));
+    return QString("%.%1f%%").arg(decimals);
+}
 
 }  // namespace
 
@@ -38,6 +128,7 @@
     m_x->setLabelFormat("%d");
     m_x->setTitleText(tr("Total"));
     m_y = new QValueAxis;
+    // FitAxes adds decimals when the ticks are too close together for one.
     m_y->setLabelFormat("%.1f%%");
     c->addAxis(m_x, Qt::AlignBottom);
     c->addAxis(m_y, Qt::AlignLeft);
@@ -76,16 +167,15 @@
         }
     } else {
         // Too many to draw one by one: the outline through every few totals'
-        // highest probability.
-        const size_t step = (points.size() + kMaxOutlinePoints - 1) / kMaxOutlinePoints;
-        // Each stretch of totals is drawn at its first total with the stretch's highest value, so
-        // a narrow peak is not lost. For 10,000 points the step is (10,000 + 3,999) / 4,000 = 3,
-        // giving 3,334 points; up to 4,000 the step is 1.
-        for (size_t i = 0; i < points.size(); i += step) {
-            double highest = 0;
-            for (size_t j = i; j < std::min(points.size(), i + step); ++j)
-                highest = std::max(highest, points[j].second);
-            upper->append(points[i].first, 100 * highest);
+        // highest probability, down to zero across wide gaps.
+        const size_t step = StretchLength(points.size(), Keep::Highest);
+        for (const Run& run : SplitAtWideGaps(points)) {
+            // The sides at a gap stand where those of a single bar would.
+            if (run.begin > 0)
+                upper->append(points[run.begin].first - 0.4, 0);
+            AppendThinned(upper, points, run, step, Keep::Highest);
+            if (run.end < points.size())
+                upper->append(points[run.end - 1].first + 0.4, 0);
         }
     }
     // The area series does not own its upper line. Making it the line's parent lets both go in one
@@ -117,10 +207,10 @@
     m_curvePoints = points;
     m_curve = new QLineSeries;
     m_curve->setName(name);
-    // Here thinning keeps every step-th point as it is, not the highest of each stretch.
-    const size_t step = std::max<size_t>(1, (points.size() + kMaxOutlinePoints - 1) / kMaxOutlinePoints);
-    for (size_t i = 0; i < points.size(); i += step)
-        m_curve->append(points[i].first, 100 * points[i].second);
+    // A line through the highest points alone would run above odds that alternate from total to
+    // total, so here thinning keeps the lowest of each stretch too.
+    const size_t step = StretchLength(points.size(), Keep::Extremes);
+    AppendThinned(m_curve, points, Run{0, points.size()}, step, Keep::Extremes);
     QPen pen(QColor(0xcc, 0x00, 0x00));
     pen.setWidthF(2);
     m_curve->setPen(pen);
@@ -132,7 +222,8 @@
 
 // Covers both sets of points, so the axes do not depend on which was set last. Totals 3 to 18 with
 // a peak of 12.5% give 2.5 to 18.5 and 0 to 13.125, which applyNiceNumbers then widens to round
-// ends. With no points the ranges start from -0.5 to 1.5 and 0 to 1.
+// ends. With no points the ranges start from -0.5 to 1.5 and 0 to 1. The percentage labels get as
+// many decimals as the distance between their ticks needs.
 void DistributionChart::FitAxes()
 {
     double low = 0, high = 1, top = 0;
@@ -153,6 +244,8 @@
     m_y->setTickCount(5);
     m_x->applyNiceNumbers();
     m_y->applyNiceNumbers();
+    // Only now are the final range and number of ticks known.
+    m_y->setLabelFormat(PercentFormat((m_y->max() - m_y->min()) / (m_y->tickCount() - 1)));
 }
 
 std::optional<int32_t> DistributionChart::TotalAt(QPoint position) const
